When the pointer goes straight from a graphic control to outside its window, the control never gets OnMouseLeave. A hover highlight therefore stays on, and coming back to the same control raises no OnMouseEnter. Leaving the window should end the hover, including its cursor and tooltip.

Hover changes are worked out in mouseMessage, which compares the control under the current mouse message with hover_ and calls MouseLeave and MouseEnter when they differ. That needs a mouse message inside the window. When the pointer crosses the window's edge, the window probably gets no further move, so hover_ keeps its last value. Qt does tell the widget with a QEvent::Leave, but InputWatcher only looks at Wheel, KeyPress and WindowActivate, so the Leave event falls through to the final return false.

Take a control at the window's left edge, covering x from 0 to 49. The pointer is at x = 5 and then goes off to the left. Today hover_ still holds the control and OnMouseLeave does not run. If the pointer comes back at x = 5, underOrSelf equals hover_, so OnMouseEnter does not run either. If it comes back over bare window, the control gets a late OnMouseLeave. With Leave handled, OnMouseLeave runs once on the way out, hover_ is null, and the return at x = 5 raises OnMouseEnter.

InputWatcher is the right place, because it already filters the widget's events and, as a nested class, can reach hover_ and showCursorOf without any new declaration in the header. Feeding a made-up WM_MOUSEMOVE with outside coordinates through WndProc would also clear the hover, but it would raise a MouseMove that never happened, and a disabled window would drop it. The cursor and tooltip have to be reset as well: once hover_ is null, a return over bare window counts as no change, so a hand cursor would otherwise stay. I reset them before calling MouseLeave, so that nothing of the window is touched after the handler.

I leave capture_ and clicked_ alone, so a press in progress keeps its target. A Leave with no hovered control does nothing, which also covers a surface that already reports the exit in some other way; that still has to be checked. Qt sends no Leave to a widget when the pointer moves onto one of its own child widgets, so that case stays as it is. A test should send QEvent::Leave to the window's widget after a move over a control, expect one OnMouseLeave, send a second Leave and expect no more, then move back and expect OnMouseEnter.

@@ -222,20 +222,33 @@
   TCustomWindow* window_;
 };
 
-// Watches the keys and the wheel that reach the window's widget, and its activation.
+// Watches the keys and the wheel that reach the window's widget, its activation, and the pointer
+// leaving it.
 class TCustomWindow::InputWatcher : public QObject {
  public:
   explicit InputWatcher(TCustomWindow* window) : window_(window) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // For wheel and keys the result says whether the event was used up. Activation is only noted
-    // and still reaches the widget.
+    // For wheel and keys the result says whether the event was used up. Activation and leaving are
+    // only noted and still reach the widget.
     if (event->type() == QEvent::Wheel) return window_->wheel(static_cast<QWheelEvent*>(event));
     if (event->type() == QEvent::KeyPress) return window_->keyDown(static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::WindowActivate) window_->activated();
+    if (event->type() == QEvent::Leave) pointerLeft();
     return false;
   }
 
  private:
+  // Ends the hover of the control the pointer was over. A press keeps its control: capture_ stays.
+  void pointerLeft() {
+    TControl* left = window_->hover_;
+    if (!left) return;
+    window_->hover_ = nullptr;
+    // A return over the bare window counts as no change of control, so the window's own cursor and
+    // tooltip have to be back by then.
+    window_->showCursorOf(window_);
+    left->MouseLeave();
+  }
+
   TCustomWindow* window_;
 };
 
@@ -533,7 +546,8 @@
   TShiftState shift = shiftOf(m.WParam);
   TControl* under = controlAt(x, y);
   TControl* underOrSelf = under ? under : this;
-  // The control under the mouse changes: leave the old, enter the new.
+  // The control under the mouse changes: leave the old, enter the new. InputWatcher does the
+  // leaving when the pointer goes off the window.
   if (underOrSelf != (hover_ ? hover_ : this)) {
     TControl* left = hover_;
     // Updated before the handlers run, so that what they trigger already sees the new state.
